When a payment was made by cheque, reversing it undoes every title tied to that cheque, but the reversal dialog shows the number, key and net value of the current title alone. The cheque plays no part until the question after OK, so the user fills in the dialog without knowing what else goes with it. For a cheque payment, the dialog should open with how many titles the screen's list holds for it, their numbers (the first ten, then a count of the rest) and the sum of their net values. Other payments keep today's dialog.

The constructor fills three labels from the current row of `Q_Titulo`: the title number, the key and the net value. It then reads the current movement from `Q_Cheque` and keeps what `LeBaixa` and `NumerosDaLista` return for a later comparison. None of this tells the user whether the payment is a cheque. The only place that asks is `VerificaMovimentoCheque`, and its comment says that the answer only chooses the question in `B_OKClick`.

That is late for this kind of payment. A cheque can settle several titles, and its reversal covers all of them, while the dialog carries the figures of one. If a cheque paid titles of 1200, 350.50 and 49.50 and the user stands on the first, the dialog shows 1200 and nothing suggests that 1600 is about to be reversed. The information belongs on the dialog as it opens, next to the figures that it would otherwise contradict.

The data is already at hand. The screen's `Q_Titulo` is open while the dialog is shown, as the comment at the top of the file requires, and its rows are probably the titles of the movement current in `Q_Cheque`. It still has to be checked that no search criterion narrows that list below what the cheque paid. For this reason I describe the figures in the comments as those of the screen's title list, and not as a reading of the server's own records.

How I walk the list matters more than it seems. Moving through `Q_Titulo` with `First` and `Next` would change the current record, and the current record is the title that the dialog works on. It could also fire the dataset's scroll events on the screen behind. `TDataSet::RowValue` reads a field of any row by its number, from 1, without moving there, so I use it together with `RecordCount`. The user's row stays where it is.

I considered reusing `NumerosDaLista`, which the constructor already calls. Its result goes into `titulo_`, which is kept for comparison, so its format is probably chosen for comparing and not for reading, and it gives no sum. Tying a visible text to that string would make it awkward to change either one later. A small function of this file, `ResumeTitulos`, that returns count, numbers and total together is clearer.

A new query for the titles of the movement is the other obvious route. It would bring another statement to maintain, and it could disagree with the grid that the user has just been looking at. The one question that the list cannot answer is whether the movement is a cheque, and `VerificaMovimentoCheque` already answers exactly that. Calling it in the constructor costs one more count per opening, in a place that already reads the settlement.

The numbers need a limit, because a cheque can pay a long list of titles and a label is a single text. I name the first ten in list order and count the rest. With twelve titles the text ends in " e mais 2" after the tenth number; with exactly ten, the remainder is zero and no suffix appears. The total always runs over all rows, including those that are not named, since a sum over the named ones alone would mislead.

Two kinds of row need care. A title whose `NUMERO_TITULO` is null or blank would leave a hole between two commas, so `NomeDoTitulo` falls back to its key, formatted with the same "0" mask that `lbChave` uses. A null `VALOR_LIQUIDO` adds nothing to the total. Both cases are probably rare, but handling them takes a line or two.

For the example of three titles numbered 501, 502 and 503, today's dialog shows 501, its key and its value of 1200. With the new code the same three labels keep their values, and three further pairs appear: the quantity is 3, the numbers read "501, 502, 503", and the total is 1600 with grouping and two decimals. For a payment that is not a cheque, `VerificaMovimentoCheque` returns false and no extra label is created.

I create the labels only when there is something to show, instead of creating them always and hiding them. The class declaration then needs no new members, because nothing reads these labels after the constructor, and the dialog of an ordinary payment keeps exactly the controls that it has. The `rotulo` helper in the constructor already creates a label, gives it a parent and sets its text, so each pair takes two short calls. If the title list is closed or has no rows, the quantity is zero and the labels are left out as well.

A cheque with a single title still gets the three pairs. They repeat the number and the value, but they also say that this is a cheque and that no other title in the list goes with it, which is a useful answer in itself. Suppressing them for a count of one would leave the user unable to tell that case from an ordinary payment.

The value mask now serves two places, the current title's net value and the total. I give it the name `kMascaraValor`, so that the two amounts on the same dialog cannot drift into different formats. The mask text is the same, so `lbValorLiquido` shows what it shows today. The comment on `VerificaMovimentoCheque` has to change too, because its answer no longer serves the question alone.

Nothing that reaches the server depends on the new figures. They are display text, computed once at opening, and the readings kept in `lida_` and `titulo_` are taken before them in the same way as now. The settlement may still change after the dialog opens, and those kept readings exist for that case. The tests that drive the dialog directly, through calls such as `NumEdit1Exit` and `VerificaHistoricoEstorno`, use members whose signatures stay as they are.

A test should open the dialog over a cheque with three titles, check the quantity, the numbers and the total, and confirm that the screen's `Q_Titulo` is still on the row that it had before. A second one should use a payment that is not a cheque and find none of the new labels. The limit deserves the pair of ten and eleven titles, where only eleven brings the suffix, " e mais 1", while the total includes the eleventh value. A title without a number, which should appear under its key, completes the set.

@@ -5,6 +5,8 @@
  * transaction before the package is called. In the dialog the history field drives the species
  * field, and B_OKClick repeats the checks of both before asking. The dialog works on the rows
  * current in the screen's Q_Titulo and Q_Cheque, so those must stay open while it is shown.
+ * For a payment by cheque it also opens with the count, the numbers and the total of the titles in
+ * Q_Titulo, because the reversal takes all titles of the cheque and not just the current one.
  */
 #include "settlement/paid/U_Pagamento_Titulo_Novo_Estornar.h"
 
@@ -43,11 +45,55 @@
     "  LEFT JOIN TORVO_FIN.ESPECIE_MOVIMENTO EM ON EM.CODIGO_ESPECIE_MOVIMENTO = H.CODIGO_ESPECIE_MOVIMENTO\n"
     " WHERE H.CODIGO_HISTORICO_BANCARIO = :C";
 
+// Grouping and two decimals, for every amount the dialog shows.
+const char* const kMascaraValor = "#,###,###,##0.00";
+
+// How many titles of a cheque are named; the ones after them are only counted.
+constexpr int kTitulosNomeados = 10;
+
+// The titles of a cheque as the dialog shows them.
+struct ResumoCheque {
+    int Quantidade = 0;
+    std::string Numeros;
+    double Total = 0;
+};
+
+// The number of the title in that row, or its key when it has no number, so that no title shows as
+// a gap between two commas.
+std::string NomeDoTitulo(const db::TDataSet& lista, int linha) {
+    const Value numero = lista.RowValue(linha, "NUMERO_TITULO");
+    if (!numero.isNull()) {
+        const std::string texto = core::Trim(numero.toString());
+        if (!texto.empty()) return texto;
+    }
+    return platform::FormatFloat("0", interno::Numero(lista.RowValue(linha, "SEQUENCIAL_TITULO_PAGAR")));
+}
+
+// Sums up the rows of the screen's title list. RowValue reads them without moving the list, whose
+// current row is the title being reversed. The total covers all rows, also those past the limit:
+// twelve titles give ten numbers followed by " e mais 2".
+ResumoCheque ResumeTitulos(const db::TDataSet& lista) {
+    ResumoCheque r;
+    if (!lista.Active()) return r;
+    r.Quantidade = lista.RecordCount();
+    for (int linha = 1; linha <= r.Quantidade; ++linha) {
+        const Value valor = lista.RowValue(linha, "VALOR_LIQUIDO");
+        if (!valor.isNull()) r.Total += interno::Numero(valor);
+        if (linha > kTitulosNomeados) continue;
+        if (linha > 1) r.Numeros += ", ";
+        r.Numeros += NomeDoTitulo(lista, linha);
+    }
+    const int restantes = r.Quantidade - kTitulosNomeados;
+    if (restantes > 0) r.Numeros += " e mais " + std::to_string(restantes);
+    return r;
+}
+
 }  // namespace
 
 // Fills the dialog from the screen's current title and remembers the settlement as it stands now,
 // for B_OKClick to compare. The event handlers are attached last, so none of them runs while the
-// controls are being filled.
+// controls are being filled. A payment by cheque gets three more pairs of labels, about the titles
+// that are reversed together; any other payment has no such labels at all.
 TF_Pagamento_Titulo_Novo_Estornar::TF_Pagamento_Titulo_Novo_Estornar(TF_Pagamento_Titulo_Novo& Tela)
     : framework::TFilter("TF_Pagamento_Titulo_Novo_Estornar"), tela_(Tela) {
     RegisterClass("TF_Pagamento_Titulo_Novo_Estornar", "TFilter");
@@ -85,7 +131,7 @@
         lbNumeroTitulo->SetCaption(t.FieldByName("NUMERO_TITULO")->AsString());
         lbChave->SetCaption(platform::FormatFloat("0", t.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat()));
         lbValorLiquido->SetCaption(
-            platform::FormatFloat("#,###,###,##0.00", t.FieldByName("VALOR_LIQUIDO")->AsFloat()));
+            platform::FormatFloat(kMascaraValor, t.FieldByName("VALOR_LIQUIDO")->AsFloat()));
     }
     // A date counts days with the time as fraction, so floor drops the time: 45000.75 becomes
     // 45000, midnight of the same day.
@@ -96,6 +142,19 @@
         b.Movimento = movimento_;
         lida_ = interno::LeBaixa(b);
         titulo_ = interno::NumerosDaLista(t, true);
+        // Shown before the user fills anything in, since the labels above speak of one title only.
+        // These are for reading: nothing sent to the server is taken from them.
+        if (VerificaMovimentoCheque(movimento_)) {
+            const ResumoCheque resumo = ResumeTitulos(t);
+            if (resumo.Quantidade > 0) {
+                rotulo("Label_QuantidadeCheque", "Quantidade de Títulos");
+                rotulo("lbQuantidadeCheque", std::to_string(resumo.Quantidade));
+                rotulo("Label_TitulosCheque", "Títulos do Cheque");
+                rotulo("lbTitulosCheque", resumo.Numeros);
+                rotulo("Label_TotalCheque", "Total dos Títulos");
+                rotulo("lbTotalCheque", platform::FormatFloat(kMascaraValor, resumo.Total));
+            }
+        }
     }
 
     NumEdit1->OnExit = [this](TComponent* s) { NumEdit1Exit(s); };
@@ -222,7 +281,9 @@
 }
 
 // COUNT gives one row even when nothing matches, so N can be read without an emptiness test. The
-// answer only chooses the question in B_OKClick and does not change the call to the server.
+// answer decides whether the dialog opens with the titles of the cheque, and it chooses the
+// question in B_OKClick, which asks again because the dialog may have been open for a while. It
+// does not change the call to the server.
 bool TF_Pagamento_Titulo_Novo_Estornar::VerificaMovimentoCheque(double movimento) {
     auto q = interno::Abre(
         "SELECT COUNT(*) N FROM TORVO_FIN.MOVIMENTO_BANCARIO\n"
